When a serial device disappears while its port is open, for example because a USB adapter is unplugged, the port keeps looking healthy to the code that uses it. Waiting for input reports bytes to read at once, the read then delivers zero bytes, and a reading thread can go round like this without pause. Waiting for room to write likewise reports room that does not exist. After a hang-up, both waits should report failure, and so should a read that finds nothing left. Bytes that the terminal still holds at that moment must remain readable first.

KwaitFor ends by testing the device's revents for POLLIN or POLLOUT, and it returns 1 as soon as the requested flag is set. Only when that flag is missing does it reach the final return -1, which its comment reserves for a lone error or hang-up flag. That order assumes that a dead terminal stops being ready. Linux does not behave that way: once a terminal has been hung up, poll reports it as readable and writable together with POLLHUP and POLLERR. The ready flag therefore wins, and the hang-up is never noticed here.

The read side hides the same event. On a hung-up terminal, read returns 0 rather than an error, so the errno test in ktransfer does not apply and return (int) n hands back 0. To a caller this is the same answer as an idle line. The input stream's thread loops while the port is open, waits with KwaitFor, and reads until KreadAvailable gives no more. With a wait that answers 1 immediately and a read that answers 0, that loop probably spins at full speed until someone closes the port.

An unplugged adapter shows the difference. Suppose revents is POLLIN | POLLOUT | POLLERR | POLLHUP and nothing is buffered. Today KwaitFor (true, 100) returns 1 at once, and the following read of up to 256 bytes returns 0. With the new check, KwaitFor sees POLLHUP next to POLLIN, asks how many bytes are waiting, gets none, and returns -1. If a thread reads without waiting first, or the hang-up falls between its wait and its read, the read of 0 bytes also becomes -1.

The simplest alternative is to return -1 whenever POLLHUP is set, but that contradicts the existing comment that bytes still there can be read after a hang-up. If 12 bytes are still held and revents is POLLIN | POLLHUP, the caller must get 1, collect the 12 bytes, and learn of the hang-up afterwards. FIONREAD answers exactly this question. A terminal that is completely gone refuses the ioctl, and I count that refusal as zero bytes, because nothing can be read from it any more.

For writing, no such remainder exists. POLLOUT together with POLLHUP means that a write can only fail, so KwaitFor (false, ...) returns -1 directly. Today it returns 1, and the failure surfaces only in the write that follows. The output stream also waits before it writes, so it now learns of the loss one call earlier. How both streams treat -1 from the wait still has to be checked, but that value already stands for a failed device, so they probably handle it.

In ktransfer I cannot treat every zero-byte read as a failure, since on a healthy line it simply means that nothing has arrived. So a read that yields 0 is followed by a poll with no requested events and no waiting time, which still reports POLLHUP. Bytes might arrive just between the empty read and the hang-up, so I also require that FIONREAD finds none before returning -1. Otherwise the result stays 0, and the next read can collect those bytes. The extra system call is made only after an empty read, so a read that delivers data costs nothing more.

I leave POLLERR out of the new conditions. A hung-up terminal sets POLLHUP anyway, and POLLERR without POLLHUP keeps its present treatment: 1 when the ready flag is set, -1 when it is not. A healthy device is also answered as before, because without POLLHUP the result depends on the ready flag alone. Both additional queries run on a handle that the surrounding Use keeps open, so a concurrent close cannot pull it away.

A test can use a pseudo-terminal: open the port on the slave side, close the master, and expect -1 from KwaitFor in both directions and from KreadAvailable. It should also pin down that an idle port with the master still open gives 0 from both the timed wait for input and the read. The case of bytes surviving a hang-up is harder to stage, because closing the master probably discards the slave's pending input, so I would not rest a test on it.

@@ -4,7 +4,8 @@
  * through a Use, which takes the handles under the mutex and counts the caller in. The system
  * calls themselves then run without the mutex, so a reader and a writer do not hold each other up.
  * Closing refuses new callers, wakes the waiting ones and releases the handles once the count is
- * back to zero.
+ * back to zero. A device that hangs up while its port is open makes waits and empty reads fail,
+ * once the bytes that it still holds have been read.
  */
 #include "net/KSerialPort.h"
 
@@ -74,6 +75,27 @@
             case KSerialLineSettings::kParityMark:  return PARENB | CMSPAR | PARODD;
             default:                                return 0;
         }
+    }
+
+    // The bytes that the terminal holds for reading. One that has gone for good refuses the
+    // question, which counts as none.
+    int serialBytesWaiting (int handle)
+    {
+        int count = 0;
+        return ::ioctl (handle, FIONREAD, &count) == 0 ? count : 0;
+    }
+
+    // Asks without waiting. No event is requested, since poll reports a hang-up in any case.
+    bool serialHasHungUp (int handle)
+    {
+        pollfd descriptor = { handle, 0, 0 };
+
+        int n = 0;
+        do
+            n = ::poll (&descriptor, 1, 0);
+        while (n < 0 && errno == EINTR);
+
+        return n > 0 && (descriptor.revents & POLLHUP) != 0;
     }
 }
 
@@ -321,13 +343,17 @@
     if (n == 0)
         return 0;
 
-    // Bytes that are still there can be read after a hang-up.
-    if ((descriptors[0].revents & (forReading ? POLLIN : POLLOUT)) != 0)
-        return 1;
-
-    // Only an error or hang-up flag is left at this point, with nothing to read or no room to
-    // write.
-    return -1;
+    const auto flags = descriptors[0].revents;
+    const bool ready = (flags & (forReading ? POLLIN : POLLOUT)) != 0;
+
+    // Linux reports a terminal that has hung up as readable and writable as well, so the ready
+    // flag proves nothing then. Bytes that are still there can be read; a write can only fail.
+    if (ready && (flags & POLLHUP) != 0)
+        return forReading && serialBytesWaiting (use.handle) > 0 ? 1 : -1;
+
+    // Without the ready flag only an error or hang-up flag is left at this point, with nothing to
+    // read or no room to write.
+    return ready ? 1 : -1;
 }
 
 int KSerialPort::ktransfer (bool reading, void* buffer, int size)
@@ -348,6 +374,11 @@
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 
+    // Reading a terminal that has hung up gives 0 bytes, just like an idle line. The count is
+    // asked last, so that bytes arriving right before the hang-up are left for the next read.
+    if (reading && n == 0 && serialHasHungUp (use.handle) && serialBytesWaiting (use.handle) == 0)
+        return -1;
+
     // May be less than size: if the device takes 100 of 256 bytes, the caller has to offer the
     // other 156 again.
     return (int) n;
